The test that runs the save-folder warning as another user gives the folder above the save folder different modes, but never a different owner or an ACL. The warning is documented to count both of those on every folder on the way, so a regression there would pass unnoticed. Please cover a parent owned by another user, with and without the sticky bit, a parent owned by root, and a parent whose ACL gives another user or group write, including the cases where the mask, read-only entries or the sticky bit mean no warning is due. Existing cases should keep their expectations.

The table in `AFolderOthersCanReplaceOrReachThroughTheirGroupIsTold` describes two folders, a parent and the `Recordings` folder in it, but it doesn't treat them equally. `Case` has `folder_acl` and `folder_default` for the save folder, while the only thing a row can say about the parent itself is its mode. The set-up confirms this: both folders go through `chown` with `kOtherUser` as owner and group, and `setxattr` is only ever called on `folder`.

The declared behaviour is wider than that. `others_can_change_folder` is documented to be true when another user owns the folder or one on the way to it, or when others may write in one of those without the sticky bit, and the write may come from a POSIX ACL as well as from the mode. The test therefore exercises ownership and ACLs at most on the last folder of the path. If the walk up the path looked only at the mode bits of the upper folders, no row here would fail.

That matters because the parent is the more surprising half of the warning. Someone who can rename entries in the parent can put a folder of their own at the save folder's name, however strict the save folder's own mode is. The user gets a text that names the parent, and that is only useful if the right causes lead to it.

Two more fields in `Case` fit the existing design best. I put `parent_owner` and `parent_acl` after `told` with default member initialisers, `kOtherUser` and an empty string. The existing rows are positional, so they stay as they are and still mean a parent that belongs to "me" and has no ACL. Placing the fields beside `parent_mode` would read a little better, but it would force a rewrite of every row for no gain in coverage, and such a rewrite is where a shifted argument slips in.

A separate test for the parent is the other possibility. It would need the same child process, the same user and group lists and the same handling of file systems without ACLs, all for a difference of two values. One table also keeps the folder rows and the parent rows close together, so it is easy to compare what counts on each.

The ownership rows come in two groups. A parent of `kPat` with mode 0755 has to be told, and so does one with mode 01777, because the sticky bit doesn't bind the folder's owner. A parent of root's is different, since the documentation leaves root out of the "other users". With 0755 or 01777 it gives no warning, but with 0777 everyone can rename what it holds, so the warning is due whoever owns it. That last row stops a check that simply passes over root's folders.

For the ACL rows I reuse the byte strings that the save folder's rows already use. `acl_pat_writes` and `acl_group_pat_writes` on the parent must be told. `acl_pat_masked` must not be, because the mask takes the write away, and `acl_own_group_reads` must not be, because it gives the other user only reading. With mode 01755 and `acl_pat_writes` the sticky bit keeps pat from renaming an entry that belongs to someone else, so no warning is expected there either. A final row gives root's parent the writing ACL, which has to be told although its owner is harmless.

Take the row with a 0755 parent and `acl_pat_writes`. Under the present lines that string can only go on `Recordings`, and the expectation is `Told::Itself`; the parent keeps its plain 0755 and plays no part. With the new fields the string goes on the parent, `Recordings` stays at 0755 without an ACL, and the expectation is `Told::Parent`. Similarly, a 0755 parent is always given to `kOtherUser` today and so is no reason for a warning, whereas a row with `kPat` makes the `chown` use that id and expects `Told::Parent`.

The set-up has to follow. The first loop binds an owner next to the path and the mode, so its elements become tuples, which calls for the `<tuple>` header. The group stays `kOtherUser` for both folders, so the rows about the user's own group mean what they mean now. The second loop binds the folder that an ACL goes on as well, and the access ACL of the parent joins the two of the save folder.

The order of these steps matters. `chmod` on a folder that has an ACL rewrites its mask, so the ACLs must still be set after the modes, for the parent as for the save folder. Both folders are made before any ACL is set, so nothing is inherited from the parent. Only the parent's access ACL is in the table: the documentation mentions the default ACL just for the folder itself, and I don't want to invent an expectation for the parent's.

Where the rows stand matters too. A failing `setxattr` skips the whole test, since the file system then has no ACLs. I therefore put the ownership rows right after the row about group write in the parent, ahead of the rows with ACLs, so they still run on such a file system. The parent's ACL rows go at the end, after the default ACL.

Two comments need care. The one above the first loop says that both folders belong to "me" and that ownership is never the reason for a warning, which stops being true for the parent. The one above the test should also say what is expected of the parent's owner and ACL. No expectation of an existing row changes, and the new ones rest on the documented rules, so they should probably hold with the program as it stands.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace kavre {
@@ -542,6 +543,9 @@
 // their own at its name, and the warning names that folder; a folder writable by the user's own
 // group is the user's alone only while nobody else is in that group, however long the group's
 // line (or one before it); an ACL that gives another user or group write counts as the mode does.
+// The parent is judged by its owner and its ACL too: another user who owns it can rename what it
+// holds whatever its mode says, root as its owner is no reason for a warning, and an ACL that gives
+// others write there counts unless the parent is sticky.
 TEST(SharedFolder, AFolderOthersCanReplaceOrReachThroughTheirGroupIsTold)
 {
     if (::geteuid() != 0)
@@ -577,6 +581,10 @@
         std::string folder_acl;      // the folder's access ACL, when it has one
         std::string folder_default;  // the folder's default ACL, when it has one
         Told told;
+        // Last and with defaults, so that a case about anything else leaves them out: the parent
+        // then belongs to "me" and has no ACL.
+        uid_t parent_owner = kOtherUser;
+        std::string parent_acl = {}; // the parent's access ACL, when it has one
     };
     // A user belongs to a group in two ways: listed in the group's line, or by the fourth field of
     // the user's own line. "pat:x:4343:4242" is in group 4242 without being listed, while
@@ -595,6 +603,15 @@
          "pat:x:4343:4242::/:/bin/sh\n", "", "", "", "", Told::Itself},
         {"the user's own group writes in the parent, another user's primary group", 0775, 0755,
          "pat:x:4343:4242::/:/bin/sh\n", "", "", "", "", Told::Parent},
+        // A folder's owner isn't bound by its sticky bit, so another user's parent is told with it
+        // too. Root isn't one of the other users, so only the mode of its parent decides. These
+        // cases stand before those with ACLs, which end the test where there are none.
+        {"another user owns the parent", 0755, 0755, "", "", "", "", "", Told::Parent, kPat},
+        {"another user owns the parent, sticky", 01777, 0755, "", "", "", "", "", Told::Parent,
+         kPat},
+        {"root owns the parent", 0755, 0755, "", "", "", "", "", Told::No, 0},
+        {"root owns the parent, sticky", 01777, 0755, "", "", "", "", "", Told::No, 0},
+        {"root owns the parent, everyone writes", 0777, 0755, "", "", "", "", "", Told::Parent, 0},
         {"another user in another group", 0755, 0775, "pat:x:4343:4343::/:/bin/sh\n", "", "", "",
          "", Told::No},
         {"the user's own group writes, its line longer than 64 KB", 0755, 0775, "",
@@ -611,6 +628,21 @@
          Told::No},
         {"a default ACL gives another user write to new files", 0755, 0755, "", "", "", "",
          acl_pat_writes, Told::Itself},
+        // From here on the parent has the ACL and the save folder has none, so a warning can only
+        // come from the parent. The sticky bit keeps pat from renaming a folder that isn't pat's,
+        // whether the write comes from the mode or from an ACL.
+        {"an ACL on the parent gives another user write", 0755, 0755, "", "", "", "", "",
+         Told::Parent, kOtherUser, acl_pat_writes},
+        {"an ACL on the parent gives another user write, its mask takes it away", 0755, 0755, "",
+         "", "", "", "", Told::No, kOtherUser, acl_pat_masked},
+        {"an ACL on the parent gives another group write", 0755, 0755, "", "", "", "", "",
+         Told::Parent, kOtherUser, acl_group_pat_writes},
+        {"an ACL on the parent gives another user only reading", 0755, 0755, "", "", "", "", "",
+         Told::No, kOtherUser, acl_own_group_reads},
+        {"an ACL on a sticky parent gives another user write", 01755, 0755, "", "", "", "", "",
+         Told::No, kOtherUser, acl_pat_writes},
+        {"root owns the parent, an ACL gives another user write", 0755, 0755, "", "", "", "", "",
+         Told::Parent, 0, acl_pat_writes},
     };
     TempDir dir;
     // The child, as "me", looks at the folders on the way.
@@ -620,19 +652,23 @@
         const fs::path parent = dir / std::string(c.what);
         const fs::path folder = parent / "Recordings";
         fs::create_directories(folder);
-        // Both folders belong to "me", so ownership is never the reason for a warning here and
-        // only modes, lists and ACLs decide.
-        for (const auto& [path, mode] : {std::pair{parent, c.parent_mode}, {folder, c.mode}}) {
-            ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+        // The save folder always belongs to "me", so its owner is never the reason for a warning
+        // here; the parent's is in the cases that give it to someone else. The group is "me" for
+        // both, whoever owns the parent.
+        for (const auto& [path, mode, owner] :
+             {std::tuple{parent, c.parent_mode, c.parent_owner}, {folder, c.mode, kOtherUser}}) {
+            ASSERT_EQ(::chown(path.c_str(), owner, kOtherUser), 0);
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         }
         // The ACLs are set after chmod, since chmod on a folder with an ACL would rewrite its
-        // mask. The pairs hold pointers, so the strings aren't copied.
-        for (const auto& [name, acl] : {std::pair{"system.posix_acl_access", &c.folder_acl},
-                                        {"system.posix_acl_default", &c.folder_default}}) {
+        // mask. The tuples hold pointers, so the paths and strings aren't copied.
+        for (const auto& [on, name, acl] :
+             {std::tuple{&parent, "system.posix_acl_access", &c.parent_acl},
+              {&folder, "system.posix_acl_access", &c.folder_acl},
+              {&folder, "system.posix_acl_default", &c.folder_default}}) {
             if (acl->empty())
                 continue;
-            if (::setxattr(folder.c_str(), name, acl->data(), acl->size(), 0) != 0)
+            if (::setxattr(on->c_str(), name, acl->data(), acl->size(), 0) != 0)
                 GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
         }
         // Both lists are written anew for each case, so nobody added by an earlier case is still
